The accessibility and Tab order checks are hard to read and extend. One function holds all the Tab order rules, and another mixes unnamed controls, unreached controls and badly announced Tab stops in one body. The tests for "lies within the checked root" and "is announced without a name" are spelled out again in several places, so a correction to one can easily miss the others. Give each rule a place of its own and state each of those two tests once. The reported faults, their wording and their order must stay exactly as they are, because page tests depend on them.

I start from what walkFaults does today. It is one body that judges four unrelated things about a Tab walk: stops that are hidden or covered, frame controls mixed in among the page's, Tab going up or left, and Shift+Tab not retracing Tab. One comment above the function describes all four rules together, and the reader has to match each clause to the loop that implements it.

faultsIn has the same shape. It collects the accessibility nodes, reports missing names, returns early when the root is not visible, walks by Tab, reports the controls that Tab did not reach, and finally judges each stop for its name, its role and any item left focused. All of these write into the same faults list, so nothing but reading the whole body shows where one check ends and the next begins.

The second problem is repetition. The test that a widget is the root or one of its descendants appears in firstStopIn, as the lambda mine in walkFaults, in negated form in the stop loop of faultsIn, and in leftItemSaysFocused with view in the role of the root. The test that an interface's name is empty after trimming appears in unnamedDropDownPart, in isBlankLabel and twice in faultsIn. If someone decides that a name made only of punctuation should count as empty, there are four expressions to find.

I therefore want two small predicates, isWithin and hasNoName, next to isShown, which is already a one-line question about a widget and its root. Every function that needs them comes later in the file, so no forward declaration is needed. isWithin takes const pointers, which suits both the focus widget in leftItemSaysFocused and the stops of a walk.

One similar expression stays as it is. unnamedDropDownPart first tests box->accessibleName(), which is the property set on the widget and not the name its interface reports. That difference is the point of the check, because a drop-down may be announced by the choice it shows while the property is empty. Routing it through hasNoName would silently lose that fault, so only the test on the drop-down's list changes.

For walkFaults I give each rule its own function that returns a QStringList, and walkFaults concatenates the four results. The alternative is to pass the faults list by reference into each function, as collectNodes probably does with its nodes. Returning a list is better here: the frame rule and the retrace rule each yield at most one line, so they can return early and lose a level of nesting. The concatenation also states the order of the report in one expression.

The direction rule contains a condition that can be simplified. It reports "Tab goes up" when sameColumn holds, sameLine does not, and rb.bottom() < ra.top(). But sameLine requires ra.top() < rb.bottom(), which cannot hold together with rb.bottom() < ra.top(). The !sameLine term is therefore always true whenever the last comparison is. The same argument makes !sameColumn redundant beside rb.right() < ra.left().

A concrete pair confirms this. Let a be at (10, 100) and b at (10, 40), both 80 wide and 30 high. QRect gives ra.top() as 100 and rb.bottom() as 69, while both rectangles have left 10 and right 89. Under the present lines sameColumn is true, sameLine is false because 100 < 69 fails, and 69 < 100 holds, so the result is "Tab goes up". Under the new condition sameColumn is true and 69 < 100 holds, so the same line is reported. If b is at (10, 110) instead, rb.bottom() is 139 and neither version reports anything.

The retrace rule looks up a stop's name twice with the same fallback to "nothing", once for each list. A local lambda, nameAt, covers both. Suppose Tab visits A, B, C and Shift+Tab also visits A, B, C. The expected list is A, C, B, so the lists part at index 1. Both the present and the new code say that after 1 stops it goes to B and that Tab came from C. If the Shift+Tab walk ends early, the index equals the size of that list and the name falls back to "nothing", as it does now.

The frame rule keeps its threshold of two changes. A walk of one frame control followed by two page controls changes twice when counted round the window, which is allowed. A walk of frame, page, frame, page changes four times and is reported. Turning the condition into an early return for frameChanges <= 2 is the exact complement of today's > 2, and the size check in the loop still keeps a single-stop walk from being compared with itself.

In faultsIn the unnamed nodes, the unreached controls and the announcement of one stop each become a function. The early return for a root that is not visible has to stay between the first and the second, because Tab is pressed only on a shown root. The dialog lookup moves with the unreached controls, the only check that uses it.

The check of a single stop needs care when queryAccessibleInterface returns nullptr. Today the name and role checks are skipped in that case, but the item check still runs. leftItemSaysFocused queries the interface of the same widget and returns false when there is none, so returning an empty list at once gives the same result. With that early return, the two later conditions no longer have to ask about face again.

The order of lines also has to survive. Within a node, the missing name comes before the blank label and the drop-down line, and I keep that sequence. The stops are still visited by iterating the same QSet, so the order among them is as unspecified as before, and within a stop the name, role and item lines keep their sequence.

Page tests mostly expect these checks to return an empty list, and the layout and footer checks rely on other functions of this support code. No public signature needs to change. Tests that pin this down should build a small window with one deliberate fault per rule and compare the exact text, including a window with both a covered stop and a stop that goes up, so that the order of the rules is fixed too. A stop directly above the previous one and a stop directly to its left are the cases that cover the shortened conditions.

@@ -63,6 +63,12 @@
 
 bool isShown(const QWidget* widget, const QWidget* root) { return widget == root || widget->isVisibleTo(root); }
 
+// Whether the widget is `root` or lies anywhere below it.
+bool isWithin(const QWidget* widget, const QWidget* root) { return widget == root || root->isAncestorOf(widget); }
+
+// Whether a screen reader is told no name, or a blank one.
+bool hasNoName(QAccessibleInterface* face) { return face->text(QAccessible::Name).trimmed().isEmpty(); }
+
 // The nodes of the accessibility tree from `face` down that are shown.
 void collectNodes(QAccessibleInterface* face, const QWidget* root, QList<QAccessibleInterface*>& nodes, int depth) {
   constexpr int kDeepest = 64;
@@ -115,7 +121,7 @@
 // The first control inside `root` that Tab stops at, in Tab order; nullptr when none.
 QWidget* firstStopIn(QWidget* root) {
   for (QWidget* w = root; w; w = w->nextInFocusChain()) {
-    if ((w == root || root->isAncestorOf(w)) && takesTab(w)) return w;
+    if (isWithin(w, root) && takesTab(w)) return w;
     if (w->nextInFocusChain() == root) break;
   }
   return nullptr;
@@ -196,7 +202,7 @@
   if (box->accessibleName().trimmed().isEmpty()) return QStringLiteral("drop-down without a name: ");
   // Read as a screen reader reaches it: the drop-down's first part.
   QAccessibleInterface* list = face->childCount() > 0 ? face->child(0) : nullptr;
-  if (list && list->text(QAccessible::Name).trimmed().isEmpty()) {
+  if (list && hasNoName(list)) {
     return QStringLiteral("drop-down list without a name: ");
   }
   return {};
@@ -220,7 +226,7 @@
 // A message line with nothing to say is hidden until it has.
 bool isBlankLabel(QAccessibleInterface* face) {
   const auto* label = qobject_cast<const QLabel*>(face->object());
-  return label && face->role() == QAccessible::StaticText && face->text(QAccessible::Name).trimmed().isEmpty();
+  return label && face->role() == QAccessible::StaticText && hasNoName(face);
 }
 
 // Whether an item of a list, table or tab bar still says "focused" after the
@@ -230,7 +236,7 @@
 bool leftItemSaysFocused(QWidget* view) {
   if (!view->isActiveWindow()) return false;
   const QWidget* focus = QApplication::focusWidget();
-  if (focus && (focus == view || view->isAncestorOf(focus))) return false;
+  if (focus && isWithin(focus, view)) return false;
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
   if (!face) return false;
   QAccessibleInterface* current = face->focusChild();
@@ -285,74 +291,95 @@
   return top;
 }
 
-// Tab follows the drawn order: within a column it goes down, within a line
-// to the right; the frame's controls (app bar, rail) come before or after
-// the page's, never among them; Shift+Tab retraces Tab; no stop lies
-// hidden under another part.
-QStringList walkFaults(QWidget* root, const TabWalks& walks) {
+// No stop is hidden or lies under another part.
+QStringList unseenStopFaults(const QWidget* root, const QList<QWidget*>& walk) {
   QStringList faults;
-  const QList<QWidget*>& walk = walks.forward;
-  const auto mine = [root](const QWidget* w) { return w == root || root->isAncestorOf(w); };
   for (QWidget* stop : walk) {
-    if (!mine(stop)) continue;
+    if (!isWithin(stop, root)) continue;
     if (!stop->isVisible()) faults << QStringLiteral("Tab stop hidden: ") + widgetPath(stop, root);
     if (QWidget* cover = coverOf(stop)) {
       faults << QStringLiteral("Tab stop drawn under ") + widgetPath(cover, root) + QStringLiteral(": ") +
                     widgetPath(stop, root);
     }
   }
+  return faults;
+}
+
+// The frame's controls (app bar, rail) come before or after the page's,
+// never among them.
+QStringList frameFaults(const QList<QWidget*>& walk) {
   int frameChanges = 0;
   for (qsizetype i = 0; i < walk.size() && walk.size() > 1; ++i) {
     if (inFrameChrome(walk[i]) != inFrameChrome(walk[(i + 1) % walk.size()])) ++frameChanges;
   }
-  if (frameChanges > 2) {
-    QStringList order;
-    for (QWidget* stop : walk) order << (inFrameChrome(stop) ? QStringLiteral("[frame]") : stopName(stop));
-    order.removeDuplicates();
-    faults << QStringLiteral("frame controls in the middle of the page: ") + order.join(QStringLiteral(", "));
-  }
+  if (frameChanges <= 2) return {};
+  QStringList order;
+  for (QWidget* stop : walk) order << (inFrameChrome(stop) ? QStringLiteral("[frame]") : stopName(stop));
+  order.removeDuplicates();
+  return {QStringLiteral("frame controls in the middle of the page: ") + order.join(QStringLiteral(", "))};
+}
+
+// Within a column Tab goes down, within a line to the right.
+QStringList directionFaults(const QWidget* root, const QList<QWidget*>& walk) {
+  QStringList faults;
   for (qsizetype i = 0; i + 1 < walk.size(); ++i) {
     QWidget* a = walk[i];
     QWidget* b = walk[i + 1];
-    if (!mine(a) || !mine(b) || inFrameChrome(a) || inFrameChrome(b)) continue;
+    if (!isWithin(a, root) || !isWithin(b, root) || inFrameChrome(a) || inFrameChrome(b)) continue;
     const QRect ra = placeInPage(a);
     const QRect rb = placeInPage(b);
     const bool sameColumn = ra.left() < rb.right() && rb.left() < ra.right();
     const bool sameLine = ra.top() < rb.bottom() && rb.top() < ra.bottom();
-    if (sameColumn && !sameLine && rb.bottom() < ra.top()) {
+    if (sameColumn && rb.bottom() < ra.top()) {
       faults << QStringLiteral("Tab goes up: ") + stopName(a) + QStringLiteral(" then ") + stopName(b);
-    } else if (sameLine && !sameColumn && rb.right() < ra.left()) {
+    } else if (sameLine && rb.right() < ra.left()) {
       faults << QStringLiteral("Tab goes left: ") + stopName(a) + QStringLiteral(" then ") + stopName(b);
     }
   }
+  return faults;
+}
+
+// Shift+Tab retraces Tab: from the same first stop to Tab's last one, and
+// on back to its second.
+QStringList retraceFaults(const TabWalks& walks) {
+  const QList<QWidget*>& walk = walks.forward;
   QList<QWidget*> retraced;
   if (!walk.isEmpty()) {
     retraced << walk.front();
     for (qsizetype i = walk.size() - 1; i > 0; --i) retraced << walk[i];
   }
-  if (walks.back != retraced) {
-    qsizetype at = 0;
-    while (at < walks.back.size() && at < retraced.size() && walks.back[at] == retraced[at]) ++at;
-    faults << QStringLiteral("Shift+Tab does not retrace Tab: after %1 stops it goes to %2, Tab came from %3")
-                  .arg(at)
-                  .arg(at < walks.back.size() ? stopName(walks.back[at]) : QStringLiteral("nothing"),
-                       at < retraced.size() ? stopName(retraced[at]) : QStringLiteral("nothing"));
-  }
-  return faults;
-}
-
-QStringList faultsIn(QWidget* root) {
+  if (walks.back == retraced) return {};
+  qsizetype at = 0;
+  while (at < walks.back.size() && at < retraced.size() && walks.back[at] == retraced[at]) ++at;
+  const auto nameAt = [at](const QList<QWidget*>& stops) {
+    return at < stops.size() ? stopName(stops[at]) : QStringLiteral("nothing");
+  };
+  return {QStringLiteral("Shift+Tab does not retrace Tab: after %1 stops it goes to %2, Tab came from %3")
+              .arg(at)
+              .arg(nameAt(walks.back), nameAt(retraced))};
+}
+
+// Tab follows the drawn order: the faults against each rule above, in turn.
+QStringList walkFaults(const QWidget* root, const TabWalks& walks) {
+  return unseenStopFaults(root, walks.forward) + frameFaults(walks.forward) +
+         directionFaults(root, walks.forward) + retraceFaults(walks);
+}
+
+// The nodes a screen reader meets without a name, or as a blank line.
+QStringList nameFaults(const QList<QAccessibleInterface*>& nodes, const QWidget* root) {
   QStringList faults;
-  QList<QAccessibleInterface*> nodes;
-  collectNodes(QAccessible::queryAccessibleInterface(root), root, nodes, 0);
   for (QAccessibleInterface* face : nodes) {
-    if (needsName(face) && face->text(QAccessible::Name).trimmed().isEmpty()) faults << describeNode(face, root);
+    if (needsName(face) && hasNoName(face)) faults << describeNode(face, root);
     if (isBlankLabel(face)) faults << QStringLiteral("blank label: ") + describeNode(face, root);
     if (const QString part = unnamedDropDownPart(face); !part.isEmpty()) faults << part + describeNode(face, root);
   }
-  if (!root->isVisible()) return faults;
-  const TabWalks walks = walkRootByTab(root, false);
-  const QSet<QWidget*> reached(walks.forward.begin(), walks.forward.end());
+  return faults;
+}
+
+// The enabled controls among the nodes that take Tab but are not `reached`.
+QStringList unreachedFaults(const QList<QAccessibleInterface*>& nodes, const QWidget* root,
+                            const QSet<QWidget*>& reached) {
+  QStringList faults;
   // Under an open dialog only the dialog takes the keyboard.
   const QWidget* dialog = openDialogIn(root->window());
   for (QAccessibleInterface* face : nodes) {
@@ -361,21 +388,37 @@
     if (dialog && !dialog->isAncestorOf(widget)) continue;
     if (!isReached(widget, reached)) faults << QStringLiteral("not reached by Tab: ") + widgetPath(widget, root);
   }
-  // Whatever Tab stops at is announced: a pane without a name is a stop the
-  // user hears nothing of.
+  return faults;
+}
+
+// Whatever Tab stops at is announced: a pane without a name is a stop the
+// user hears nothing of.
+QStringList announcementFaults(QWidget* stop, const QWidget* root) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stop);
+  if (!face) return {};
+  QStringList faults;
+  const QString where = widgetPath(stop, root);
+  if (hasNoName(face)) faults << QStringLiteral("Tab stop without a name: ") + where;
+  if (const QString heard = heardAsNoControl(face); !heard.isEmpty()) {
+    faults << QStringLiteral("Tab stop heard as ") + heard + QStringLiteral(": ") + where;
+  }
+  const bool holdsItems = qobject_cast<QAbstractItemView*>(stop) || qobject_cast<QTabBar*>(stop);
+  if (holdsItems && leftItemSaysFocused(stop)) {
+    faults << QStringLiteral("item still focused after Tab left: ") + where;
+  }
+  return faults;
+}
+
+QStringList faultsIn(QWidget* root) {
+  QList<QAccessibleInterface*> nodes;
+  collectNodes(QAccessible::queryAccessibleInterface(root), root, nodes, 0);
+  QStringList faults = nameFaults(nodes, root);
+  if (!root->isVisible()) return faults;
+  const TabWalks walks = walkRootByTab(root, false);
+  const QSet<QWidget*> reached(walks.forward.begin(), walks.forward.end());
+  faults << unreachedFaults(nodes, root, reached);
   for (QWidget* stop : reached) {
-    if (stop != root && !root->isAncestorOf(stop)) continue;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stop);
-    if (face && face->text(QAccessible::Name).trimmed().isEmpty()) {
-      faults << QStringLiteral("Tab stop without a name: ") + widgetPath(stop, root);
-    }
-    if (const QString heard = face ? heardAsNoControl(face) : QString(); !heard.isEmpty()) {
-      faults << QStringLiteral("Tab stop heard as ") + heard + QStringLiteral(": ") + widgetPath(stop, root);
-    }
-    const bool holdsItems = qobject_cast<QAbstractItemView*>(stop) || qobject_cast<QTabBar*>(stop);
-    if (holdsItems && leftItemSaysFocused(stop)) {
-      faults << QStringLiteral("item still focused after Tab left: ") + widgetPath(stop, root);
-    }
+    if (isWithin(stop, root)) faults << announcementFaults(stop, root);
   }
   return faults;
 }
